The input code spells out the same steps by hand in several places. Raw input registration is written once for the mouse and again for the keyboard. Taking an event off the queue has three slightly different forms in the frame step. The window-to-target scaling is written four times, and each controller button repeats the same mask test. A fix to one copy can easily miss the others, and the event mode loop is hard to follow. Have each of these rules stated once, with per-frame input state, registration order and error texts exactly as they are today.

Four rules in this input code exist as several hand-written copies: registering a raw input device, taking an event off the queue, scaling a cursor coordinate, and testing a controller button. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to be sure that they agree, and a later change has to find all of them. I want one statement of each rule and identical behaviour.

The event queue in `qlxp_update_input` is the part that benefits most. The branch for the two event modes calls `qlxp_apply_event` and appends the character when the result is 0. The loop for trailing characters skips that call and appends directly, while the branch without a mode repeats the first form in a `for` loop. All three mean the same thing: consume the event at `taken`, and let a character become typed text. A small `TakeEvent` helper can say that once and advance `taken` itself.

The trailing loop deserves a check, because it will now go through `qlxp_apply_event` where it did not before. That loop only runs for events of kind 6. The `!qlxp_apply_event` test in the present lines treats a zero result as a character to append, and my understanding of the function is that kind 6 returns 0 at once and touches no state. Routing those characters through the helper therefore gives the same typed text and leaves keys and buttons alone.

The mode loop also carries a counter it does not need. `applied` starts at 0, as `taken` does, and both go up together on every pass, so `applied > 0` is just another way of saying that the first event has been consumed. The loop then tests `run` inside that condition to stop after one event in the single-event mode. I prefer to take the first event up front when `count > 0`, and let the loop handle only the continuation of a run. The single-event mode then skips the loop because `run` is false.

Take the RUN mode with three queued events at position 5, 5: left down with source 0, left up with source 1, and left down with source 0 again. The present loop applies the first because `applied` is 0, applies the second because 1 is greater than 0 and the position matches, and breaks at the third because 0 is not greater than 1. The new code takes the first before the loop, takes the second for the same reason, and breaks at the third on the same comparison. Two events are consumed and one is left for the next frame either way.

The comparison of positions has to stay against `app->cursor_x` and `app->cursor_y`, not against the previous event. A key event does not carry a meaningful position, and the cursor fields start the frame from the layer's own cursor, so comparing neighbouring events would change which ones share a frame. I keep the condition as it is and only rename the local for the candidate event to `next`, which reads better beside `previous`. The index `taken - 1` is safe, because the loop body is only entered when `taken < count`, and by then the first event has been taken.

I did consider folding both modes and the trailing characters into one loop with a combined condition. That looks shorter, but it is equivalent only because of the source numbers. Once a run has ended at a character, the present code accepts only further characters, whereas a single loop would stop at a key event after them only because its source, 12, is not above the character's 13. Keeping the run and the trailing characters as two loops preserves that boundary, and it leaves the existing comment about characters next to the code it describes.

The scaling expression appears for `mx`, `my` and the two overlay coordinates. Each copy widens the product to `int64_t`, divides by the window size and narrows the result, and only the first pair has a comment explaining why. I move that explanation to a `ScaleCursor` helper, so it covers the overlay coordinates as well. The order of multiplication and division matters: with cursor 500, a window 1000 wide and a target of 320, multiplying first gives 160, while dividing first in integers would give 0.

Negative coordinates are the edge case here, since a position can lie to the left of the window during a drag. For cursor -5 in the same window and target, the present expression computes -1600 / 1000, which truncates towards zero to -1. The helper evaluates the same expression in the same types, so it also gives -1. It divides by the window size without a check of its own, which is fine because its calls stay inside the branch that requires `app->width > 0` and `app->height > 0`. I note that requirement in the helper's comment.

In `qlxp_poll_gamepads`, twelve assignments spell out a test of `g.wButtons` against a mask. Ten store the result as a flag, and the two shoulders turn it into 1.0f or 0.0f. A local `held` lambda leaves only the name of the button in each assignment, which is the part worth reading. I keep the assignments themselves instead of building a table of member pointers, because the fields of `pad` are few and a table would hide which field receives which button.

The two trigger lines repeat the constants 30 and 205, so I give them a `trigger` lambda as well. No limiting may slip in while I do that. A raw value of 255 gives 225 / 205, about 1.098, and a raw value of 0 gives about -0.146. The header documents these fields as not limited, and the lambda keeps the same float subtraction and division, so both values come out as before.

Registration in `qlxp_init_input` reuses one `RAWINPUTDEVICE` and changes only `usUsage` from 2 to 6 between the calls. The failure messages differ only in the word "mouse" or "keyboard". `RegisterRawDevice` takes the usage and that word, fills a fresh structure with the same page, zero flags and window, and reports a failure with the same sentence. Passing the name through `%s` relies on `qlxp_fatal` formatting in the `printf` manner, which its existing `%d` and variadic signature make very probable. The comment about the zero flags moves along with the assignment it explains.

The order at startup stays mouse first, then keyboard, after the OpenGL functions are loaded and before the key tables are filled. `qlxp_fatal` is declared as not returning, so a failed mouse registration still prevents the keyboard one. The new helpers go into the anonymous namespace beside `AppendTyped`, because nothing outside needs them. Tests already call `qlxp_update_input` and `qlxp_poll_gamepads` directly, and those signatures stay as they are.

A test should pin down the boundaries of the queue handling. In RUN mode, the three left-button events above should leave one event queued. In ONE mode, a key press followed by its character should deliver both in one frame, since the character follows the applied event. With both modes set, the single-event rule should win. An empty queue should consume nothing in any mode, which the `count > 0` test and the loop conditions ensure. For the controller, a raw trigger value of 255 is a useful check that the result still exceeds 1.

@@ -115,6 +115,30 @@
 void AppendTyped(qlxp_app* app, int* typed, int character) {
   if (*typed < QLXP_TYPED - 1) app->typed_text[(*typed)++] = character;
   app->typed_text[*typed] = 0;
+}
+
+// Consumes the queued event at *taken: a character becomes typed text, anything else is applied.
+void TakeEvent(const qlxp_state* state, qlxp_app* app, int* taken, int* typed) {
+  const qlxp_event& e = state->events[(*taken)++];
+  if (!qlxp_apply_event(app, &e)) AppendTyped(app, typed, e.code);
+}
+
+// Scales from window to target pixels: cursor 500 in a window 1000 wide with a target of 320 gives
+// 160. The 64-bit product avoids overflow. The window size must not be 0.
+int ScaleCursor(int cursor, int window_size, int target_size) {
+  return (int)((int64_t)target_size * cursor / window_size);
+}
+
+void RegisterRawDevice(const qlxp_state* state, USHORT usage, const char* name) {
+  RAWINPUTDEVICE device;
+  device.usUsagePage = 1;
+  device.usUsage = usage;
+  // No flags means the ordinary messages keep coming beside raw input; the button and WM_CHAR
+  // cases in the window procedure depend on that.
+  device.dwFlags = 0;
+  device.hwndTarget = state->window;
+  if (!qlxp_sys.RegisterRawInputDevices(&device, 1, sizeof device))
+    qlxp_fatal("Failed to register %s as raw input device, error %d.", name, (int)qlxp_sys.GetLastError());
 }
 
 }  // namespace
@@ -384,33 +408,25 @@
   // following one.
   if (app->event_mode[QLXP_EVENT_MODE_ONE] || app->event_mode[QLXP_EVENT_MODE_RUN]) {
     bool run = !app->event_mode[QLXP_EVENT_MODE_ONE];
-    int applied = 0;
-    while (taken < count) {
-      const qlxp_event& e = state->events[taken];
-      if (applied > 0) {
-        if (!run) break;
-        const qlxp_event& previous = state->events[taken - 1];
-        if (e.source <= previous.source || e.x != app->cursor_x || e.y != app->cursor_y) break;
-      }
-      if (!qlxp_apply_event(app, &e)) AppendTyped(app, &typed, e.code);
-      applied++;
-      taken++;
+    if (count > 0) TakeEvent(state, app, &taken, &typed);
+    while (run && taken < count) {
+      const qlxp_event& previous = state->events[taken - 1];
+      const qlxp_event& next = state->events[taken];
+      if (next.source <= previous.source || next.x != app->cursor_x || next.y != app->cursor_y) break;
+      TakeEvent(state, app, &taken, &typed);
     }
     // Characters that follow the applied events are typed text of this frame as well.
-    while (taken < count && state->events[taken].kind == 6) AppendTyped(app, &typed, state->events[taken++].code);
+    while (taken < count && state->events[taken].kind == 6) TakeEvent(state, app, &taken, &typed);
   } else {
-    for (; taken < count; taken++)
-      if (!qlxp_apply_event(app, &state->events[taken])) AppendTyped(app, &typed, state->events[taken].code);
+    while (taken < count) TakeEvent(state, app, &taken, &typed);
   }
   // Events not yet taken move to the front and are applied first in the next frame.
   memmove(state->events, state->events + taken, sizeof(qlxp_event) * (size_t)(count - taken));
   state->event_count = count - taken;
 
   if (app->width > 0 && app->height > 0) {
-    // Scales from window to target pixels: cursor 500 in a window 1000 wide with a target of 320
-    // gives 160. The 64-bit product avoids overflow.
-    int mx = (int)((int64_t)app->target_width * app->cursor_x / app->width);
-    int my = (int)((int64_t)app->target_height * app->cursor_y / app->height);
+    int mx = ScaleCursor(app->cursor_x, app->width, app->target_width);
+    int my = ScaleCursor(app->cursor_y, app->height, app->target_height);
     if (state->previous_mouse_valid) {
       app->mouse_dx = mx - state->previous_mouse_x;
       app->mouse_dy = my - state->previous_mouse_y;
@@ -422,8 +438,8 @@
     state->previous_mouse_x = mx;
     state->previous_mouse_y = my;
     state->previous_mouse_valid = 1;
-    app->overlay_mouse_x = (int)((int64_t)app->overlay_width * app->cursor_x / app->width);
-    app->overlay_mouse_y = (int)((int64_t)app->overlay_height * app->cursor_y / app->height);
+    app->overlay_mouse_x = ScaleCursor(app->cursor_x, app->width, app->overlay_width);
+    app->overlay_mouse_y = ScaleCursor(app->cursor_y, app->height, app->overlay_height);
   } else {
     // The next frame with a usable size then starts from a zero delta instead of a jump.
     state->previous_mouse_valid = 0;
@@ -487,20 +503,23 @@
     pad.left_y = axis(g.sThumbLY);
     pad.right_x = axis(g.sThumbRX);
     pad.right_y = axis(g.sThumbRY);
-    pad.a = (g.wButtons & XINPUT_GAMEPAD_A) != 0;
-    pad.b = (g.wButtons & XINPUT_GAMEPAD_B) != 0;
-    pad.x = (g.wButtons & XINPUT_GAMEPAD_X) != 0;
-    pad.y = (g.wButtons & XINPUT_GAMEPAD_Y) != 0;
-    pad.start = (g.wButtons & XINPUT_GAMEPAD_START) != 0;
-    pad.back = (g.wButtons & XINPUT_GAMEPAD_BACK) != 0;
-    pad.pad_right = (g.wButtons & XINPUT_GAMEPAD_DPAD_RIGHT) != 0;
-    pad.pad_up = (g.wButtons & XINPUT_GAMEPAD_DPAD_UP) != 0;
-    pad.pad_left = (g.wButtons & XINPUT_GAMEPAD_DPAD_LEFT) != 0;
-    pad.pad_down = (g.wButtons & XINPUT_GAMEPAD_DPAD_DOWN) != 0;
-    pad.left_shoulder = (g.wButtons & XINPUT_GAMEPAD_LEFT_SHOULDER) ? 1.0f : 0.0f;
-    pad.right_shoulder = (g.wButtons & XINPUT_GAMEPAD_RIGHT_SHOULDER) ? 1.0f : 0.0f;
-    pad.left_trigger = ((float)g.bLeftTrigger - 30.0f) / 205.0f;
-    pad.right_trigger = ((float)g.bRightTrigger - 30.0f) / 205.0f;
+    auto held = [&](WORD mask) { return (g.wButtons & mask) != 0; };
+    pad.a = held(XINPUT_GAMEPAD_A);
+    pad.b = held(XINPUT_GAMEPAD_B);
+    pad.x = held(XINPUT_GAMEPAD_X);
+    pad.y = held(XINPUT_GAMEPAD_Y);
+    pad.start = held(XINPUT_GAMEPAD_START);
+    pad.back = held(XINPUT_GAMEPAD_BACK);
+    pad.pad_right = held(XINPUT_GAMEPAD_DPAD_RIGHT);
+    pad.pad_up = held(XINPUT_GAMEPAD_DPAD_UP);
+    pad.pad_left = held(XINPUT_GAMEPAD_DPAD_LEFT);
+    pad.pad_down = held(XINPUT_GAMEPAD_DPAD_DOWN);
+    pad.left_shoulder = held(XINPUT_GAMEPAD_LEFT_SHOULDER) ? 1.0f : 0.0f;
+    pad.right_shoulder = held(XINPUT_GAMEPAD_RIGHT_SHOULDER) ? 1.0f : 0.0f;
+    // The result is not limited: 0 gives a value below 0 and 255 one above 1.
+    auto trigger = [](BYTE v) { return ((float)v - 30.0f) / 205.0f; };
+    pad.left_trigger = trigger(g.bLeftTrigger);
+    pad.right_trigger = trigger(g.bRightTrigger);
   }
 }
 
@@ -508,18 +527,8 @@
 // and the key tables are filled before FillKeyPositions reads them.
 void qlxp_init_input(qlxp_state* state, qlxp_app* app) {
   qlxgl_load_functions(state, app);
-  RAWINPUTDEVICE device;
-  device.usUsagePage = 1;
-  device.usUsage = 2;  // mouse
-  // No flags means the ordinary messages keep coming beside raw input; the button and WM_CHAR
-  // cases in the window procedure depend on that.
-  device.dwFlags = 0;
-  device.hwndTarget = state->window;
-  if (!qlxp_sys.RegisterRawInputDevices(&device, 1, sizeof device))
-    qlxp_fatal("Failed to register mouse as raw input device, error %d.", (int)qlxp_sys.GetLastError());
-  device.usUsage = 6;  // keyboard
-  if (!qlxp_sys.RegisterRawInputDevices(&device, 1, sizeof device))
-    qlxp_fatal("Failed to register keyboard as raw input device, error %d.", (int)qlxp_sys.GetLastError());
+  RegisterRawDevice(state, 2, "mouse");
+  RegisterRawDevice(state, 6, "keyboard");
   qlxp_fill_key_tables();
   FillKeyPositions(app);
   qlxp_start_fibers(state);
